The tests that close the main frame open only modified documents, so a save question for an unmodified document would go unnoticed. Cover closing with only unmodified documents and with a mix of both, so that users are not asked about changes they never made.

ClosingTheMainFrameHidesTheApplicationAndClosesEveryDocument opens two documents, marks both as modified and expects asked to be 2. With that setup, the number of modified documents equals the number of open documents. A framework that asks about every open document would therefore pass just as well as one that looks at the modified flag. The cancelling test also marks its document as modified, so it cannot tell the two apart either. CDocument describes SaveModified as a question for a modified document, and the close path should be held to that.

I want two cases. The first opens two documents, leaves both untouched and closes the main frame with IDCANCEL as the prepared answer. IDCANCEL is the strict choice here, because a stray question should both raise asked above 0 and stop the close, whereas IDNO would let the frame go anyway. The expected outcome is that the frame goes, asked stays 0 and DocCount() is 0.

The second case puts an unmodified document between the two modified ones in the existing test. I prefer this to a separate mixed test because the existing one already checks the count, the empty document list and the deletion order. The middle position matters: the last document opened is probably the active one, and it has to stay modified so that the message "the active one too" still holds. The expected log gains "document deleted Untitled3", and the comment that speaks of both documents has to cover three.

Suppose the close asked about every document. The present setup gives asked as 2 and passes. With three documents open, asked would be 3 against an expected 2, and the test would fail. With correct behaviour, the mixed case still gives 2, and the log lists Untitled1, Untitled2 and Untitled3 in opening order. CloseMainAnswering already takes the answer and the counter, so it can serve both cases as it stands.

@@ -198,6 +198,17 @@
   return !::IsWindow(hwnd);
 }
 
+TEST_F(MDIFrameTest, UnmodifiedDocumentsCloseWithTheMainFrameWithoutAQuestion) {
+  app.OpenDocumentFile(nullptr);
+  app.OpenDocumentFile(nullptr);
+  int asked = 0;
+  // The answer would cancel the close if any question were asked, so the frame goes only when
+  // none is.
+  EXPECT_TRUE(CloseMainAnswering(main, IDCANCEL, &asked));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(DocCount(), 0);
+}
+
 TEST_F(MDIFrameTest, CancellingTheSaveQuestionKeepsTheMainFrameAndItsDocuments) {
   CDocument* doc = app.OpenDocumentFile(nullptr);
   doc->SetModifiedFlag();
@@ -213,15 +224,18 @@
 
 TEST_F(MDIFrameTest, ClosingTheMainFrameHidesTheApplicationAndClosesEveryDocument) {
   app.OpenDocumentFile(nullptr)->SetModifiedFlag();
+  // Left unmodified: it is closed with the others but asks nothing.
+  app.OpenDocumentFile(nullptr);
   app.OpenDocumentFile(nullptr)->SetModifiedFlag();
   g_mdiLog.clear();
   int asked = 0;
-  // Answering "no" to each save question discards the changes, so the frame goes and both
+  // Answering "no" to each save question discards the changes, so the frame goes and all three
   // documents are deleted in the order they were opened.
   EXPECT_TRUE(CloseMainAnswering(main, IDNO, &asked));
   EXPECT_EQ(asked, 2) << "each modified document asks once, the active one too";
   EXPECT_EQ(DocCount(), 0);
-  EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"document deleted Untitled1", "document deleted Untitled2"}));
+  EXPECT_EQ(g_mdiLog, (std::vector<std::string>{"document deleted Untitled1", "document deleted Untitled2",
+                                             "document deleted Untitled3"}));
 }
 
 }  // namespace
